Among the files whose only tag is ID3v1, TrueAudio is tested just with Shift-JIS texts and WavPack just with Windows-1252 texts. Cover the opposite charset for both formats too, so a first save that garbles either combination makes the test fail.

Each row of the table ties a container to one charset. The TrueAudio row expects charset 0 with the Japanese texts and `Reader::Id3`, while the WavPack row expects charset 3 with the European texts and `Reader::Ape`. Charset and container therefore change together. If the plug-in assumed Shift-JIS for every TrueAudio file, or Windows-1252 for every WavPack file, both rows would still pass.

I want the two missing combinations as rows of the same table. The existing fields already express them: `charsetBefore`, the three texts, the new title, the reader and `id3v1Form`. A separate test would repeat the same save and checks for no gain. Looping over every container and charset would be more general, but it would hide the readable case names and mix in files made by external tools. The texts can stay the same constants, because only the pairing with the container is new.

Take a TrueAudio file with `kEuTitle` in Windows-1252. Today no row builds it, so a plug-in that reported charset 0 for it would go unnoticed. With the new row, `charsetBefore` is 3, so a result of 0 fails. In the other direction, a WavPack file saved with the title "さようなら" is expected to start with charset 0 and to hold that title as Shift-JIS bytes in its ID3v1 tag, since `id3v1Form` is 0. Today the only WavPack title saved is "Crème brûlée", expected in Windows-1252.

Both rows set `id3v1` to true, because the ID3v1 tag should survive the first save in its own charset. The reader has to follow the container and not the script: the TrueAudio row keeps `Reader::Id3` and the WavPack row keeps `Reader::Ape`. I expect both to pass as the program stands, since charset detection is probably shared between the formats, but that still has to be confirmed by running the test.

@@ -139,6 +139,15 @@
              return f;
          },
          0, kJaTitle, kJaArtist, kJaAlbum, "さようなら", Reader::Id3, true, 0},
+        // The same container in the other charset: the charset must come from the texts, not
+        // from the format.
+        {"TrueAudio, Windows-1252 ID3v1 only",
+         [&](const fs::path& d) {
+             const fs::path f = Audio(d, "cp1252.tta", "");
+             Append(f, Id3v1(Cp1252(kEuTitle), Cp1252(kEuArtist), Cp1252(kEuAlbum)));
+             return f;
+         },
+         3, kEuTitle, kEuArtist, kEuAlbum, "Crème brûlée", Reader::Id3, true, 3},
         {"WavPack, Windows-1252 ID3v1 only",
          [&](const fs::path& d) {
              const fs::path f = Audio(d, "a.wv", "");
@@ -146,6 +155,14 @@
              return f;
          },
          3, kEuTitle, kEuArtist, kEuAlbum, "Crème brûlée", Reader::Ape, true, 3},
+        // Japanese texts must reach the APE tag as well, and the ID3v1 tag must stay Shift-JIS.
+        {"WavPack, Shift-JIS ID3v1 only",
+         [&](const fs::path& d) {
+             const fs::path f = Audio(d, "sjis.wv", "");
+             Append(f, Id3v1(Utf8ToSjis(kJaTitle), Utf8ToSjis(kJaArtist), Utf8ToSjis(kJaAlbum)));
+             return f;
+         },
+         0, kJaTitle, kJaArtist, kJaAlbum, "さようなら", Reader::Ape, true, 0},
         {"ffmpeg WAV, INFO only, European",
          [&](const fs::path& d) {
              // ffmpeg writes the -metadata values into a WAV INFO chunk as the UTF-8 bytes the
